Most openings in the book cache tests compare only the text that comes back, and that text is the same whether the cache supplied it or the file was converted again. A cache that quietly stopped saving work could pass those checks. The tests should state how often a file is really converted on first, repeated, stale, damaged and evicted openings, and for a book too large for the cap. They should also cover an EPUB, books in archives, a book opened through a link, a copy, a zipped plain text and an empty cache folder name.

The cache exists so that an FB2, an EPUB or an archive opens quickly the second time. `LoadDocumentCached` returns a string, though, and a correct hit and a fresh conversion produce the same string. A check such as `EXPECT_EQ(LoadDocumentCached(fb2, cache, LoadDocumentBytes), converted)` therefore shows that the reader gets the right text, but not where that text came from. For a component whose whole benefit is skipped work, the skipped work is what the tests need to observe.

The cap test shows the problem best. Its line `open(0, 3000)` carries the comment that this is a hit, but nothing checks that. Suppose the lookup fails and the book is converted and stored again. The entry is still there, `SetMtime` still stamps it with 3000, and opening book 2 still evicts book 1, whose stamp is 2000. The three `kept` checks give true, false, true in both situations, so the comment could be wrong without any failure.

The loader is already a parameter, which gives me a natural place to count. `DocumentBytesLoader` is a plain function pointer, so a lambda that captures a counter does not convert to it. I use a free function, `CountedLoad`, which increments a variable in the anonymous namespace and forwards all five arguments to `LoadDocumentBytes`. The conversion itself stays the real one, so the text comparisons keep their full meaning.

I considered measuring time, or looking at the entry's modification time after an opening. Timing is unreliable on a loaded machine, and this file already sets modification times by hand because the clock's resolution cannot be trusted. A fake loader returning a fixed string would also count calls, but it would stop testing that the converted text is right. Counting around the real loader avoids both drawbacks and needs nothing new from the program.

`OpenCached` puts the repeated steps together: it notes the counter, opens the file, waits for the background write and returns the text with the number of conversions. Waiting inside the helper matters, because `StoreLater` writes on its own thread and the next opening must find the finished entry. Returning the difference rather than the raw counter makes each result independent of the openings before it, so no test has to reset anything.

The result is a `std::pair` of the text and the count. GoogleTest compares and prints pairs without help, so one `EXPECT_EQ` covers both values and a failure is reported at the line of the opening concerned. A small struct would need its own comparison and printing to be as useful. The variable is called `conversionCount`, so that the local `conversions` in the cap test does not shadow it.

For `book.fb2` with its modification time set to 1000000, the present check accepts `converted` on the first opening and learns nothing more. The new checks expect `converted` with 1 conversion on the first opening, and `converted` with 0 on the second. If the entry were never found, the second result would be `converted` with 1, and the test would fail although the text is right.

The stale cases go through `expectConvertedAndReplaced`, which first plants the entry of the file as it was. The opening that follows must convert exactly once, because the key no longer matches. I then open the same file again and expect 0 conversions with the same `fresh` text. This is what being replaced means to a user: the stale entry costs one conversion, not one on every opening from then on.

Damaged entries follow the same reasoning. Each damaged form must lead to one conversion, and the existing comparison of the entry's bytes with `good` stays. The entry holding `"  no trailer at all\r\n"` is a different case, since it is intact but is no book. Today its replacement is not checked after the opening at that point. Now one opening converts and the next does not, which shows that the useless entry has given way to a proper one.

A new test covers what the file came in. The cache promises to keep FB2 and EPUB books and books inside archives, so the loop takes a bare FB2, the EPUB among the document seeds, an FB2 in a ZIP and an FB2 in a 7z. Each is compared with what `LoadDocument` gives for the same path, first with 1 conversion and then with 0. The EPUB seed is probably a small complete book, as its name suggests, and the expected text is computed from it rather than written out.

Paths need their own checks, because entries are kept under the path with its links resolved. Opening `link.fb2`, which leads to the already opened `book.fb2`, must take 0 conversions. `copy.fb2` holds the same bytes at another real path and must take 1, since an entry belongs to a path and not to its contents. Together these two fix the identity of an entry from both sides, and a change to how the path is resolved would show up in one of them.

Two cases must not save anything. A ZIP holding only `story.txt` gives a plain text, which the cache does not accept as a book, so both openings convert. A `BookCache` made with an empty folder name has nowhere to keep entries, so the loader runs each time. I leave out a count for a bare text file. Whether it always goes through the loader is a choice of the implementation that still has to be checked, and a test should not fix it by accident.

In the cap test, `open` now returns the number of conversions, so the four openings state 1, 1, 0 and 1. I also open book 1 again after its eviction. It must be converted once, and storing it makes three entries again under a cap of two and a half. Book 0, stamped 3000, is then older than book 2, stamped 4000, so book 0 has to go. A last opening of book 2 must convert nothing, which shows that the survivor is usable and not just present on disk.

The tiny cache has a cap of half an entry, so a book never fits in it. Two openings must each convert once, and the existing check that no entry file is left behind remains. All the expectations follow from the documented behaviour of the cache, so the program needs no change. What a test here should pin down is the pair of right text and right amount of work, since either half alone lets a real fault through.

@@ -168,6 +168,27 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// LoadDocumentBytes with its calls counted: the text alone does not tell a hit from a new
+// conversion. A DocumentBytesLoader is a plain function, so the count lives outside it.
+int conversionCount = 0;
+
+std::string CountedLoad(std::string bytes, std::string_view name,
+                        const ArchiveProgress& archiveProgress,
+                        const std::function<void(int, int)>& bookProgress,
+                        const FirstPart& firstPart) {
+    ++conversionCount;
+    return LoadDocumentBytes(std::move(bytes), name, archiveProgress, bookProgress, firstPart);
+}
+
+// Opens the file through the cache and waits for the entry's write: the text, and how many
+// conversions it took.
+std::pair<std::string, int> OpenCached(const std::string& path, BookCache& cache) {
+    const int before = conversionCount;
+    std::string text = LoadDocumentCached(path, cache, CountedLoad);
+    cache.Wait();
+    return {std::move(text), conversionCount - before};
+}
+
 // A hit must give what the cache holds; a stale key (size, time or bytes) or a damaged entry
 // must never be trusted, and is replaced by the new conversion.
 TEST(BookCache, AHitIsUsedAStaleOrDamagedEntryIsConvertedAgainAndReplaced) {
@@ -176,8 +197,8 @@
     const std::string fb2 = dir.Write("book.fb2", kFb2);
     SetMtime(fb2, 1000000);
     const std::string converted = LoadDocument(fb2);
-    EXPECT_EQ(LoadDocumentCached(fb2, cache, LoadDocumentBytes), converted);
-    cache.Wait();
+    EXPECT_EQ(OpenCached(fb2, cache), std::pair(converted, 1));
+    EXPECT_EQ(OpenCached(fb2, cache), std::pair(converted, 0));
     const std::string entry = cache.EntryPath(Resolved(fb2));
     struct stat info {};
     ASSERT_EQ(lstat((dir.Path() / "cache").c_str(), &info), 0);
@@ -197,8 +218,8 @@
         SetMtime(fb2, mtime);
         cache.Store(Resolved(fb2), *key, other);  // the entry of the file as it was
         const std::string fresh = LoadDocument(fb2);
-        EXPECT_EQ(LoadDocumentCached(fb2, cache, LoadDocumentBytes), fresh);
-        cache.Wait();
+        EXPECT_EQ(OpenCached(fb2, cache), std::pair(fresh, 1));
+        EXPECT_EQ(OpenCached(fb2, cache), std::pair(fresh, 0));  // the new entry serves
         const auto now = FileCacheKey(fb2, bytes);
         ASSERT_TRUE(now);
         EXPECT_NE(*now, *key);
@@ -221,18 +242,54 @@
     for (const std::string& damaged : {good.substr(0, good.size() - 1), flipped, std::string()}) {
         dir.Write("damaged", damaged);
         std::filesystem::rename(dir.Path() / "damaged", entry);
-        EXPECT_EQ(LoadDocumentCached(fb2, cache, LoadDocumentBytes), converted);
-        cache.Wait();
+        EXPECT_EQ(OpenCached(fb2, cache), std::pair(converted, 1));
         EXPECT_EQ(ReadFileBytes(entry), good);
     }
     cache.Store(Resolved(fb2), *key, "  no trailer at all\r\n");
     EXPECT_FALSE(cache.Find(Resolved(fb2), *key));
-    EXPECT_EQ(LoadDocumentCached(fb2, cache, LoadDocumentBytes), converted);
+    EXPECT_EQ(OpenCached(fb2, cache), std::pair(converted, 1));
+    EXPECT_EQ(OpenCached(fb2, cache), std::pair(converted, 0));
     // Plain texts are not kept: they read faster than an entry.
     const std::string txt = dir.Write("story.txt", "Хамелеон\n");
     LoadDocumentCached(txt, cache, LoadDocumentBytes);
     cache.Wait();
     EXPECT_FALSE(std::filesystem::exists(cache.EntryPath(Resolved(txt))));
+}
+
+// A book opened before is not converted again, whatever it came in and whichever link leads to
+// it; a copy at another path, a text in an archive and a cache without a folder save nothing.
+TEST(BookCache, ABookOpenedBeforeIsNotConvertedAgainWhateverItCameIn) {
+    test::TempDir dir;
+    BookCache cache((dir.Path() / "cache").string());
+    const std::string epub = ReadFileBytes(LECTORIX_DOCUMENT_SEEDS "/book.epub");
+    for (const auto& [name, bytes] :
+         {std::pair{"book.fb2", kFb2},
+          {"book.epub", epub},
+          {"book.fb2.zip", test::Zip({{"book.fb2", kFb2}})},
+          {"book.7z", test::Archive({{"book.fb2", kFb2}}, archive_write_set_format_7zip)}}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Write(name, bytes);
+        const std::string text = LoadDocument(path);
+        EXPECT_EQ(OpenCached(path, cache), std::pair(text, 1));
+        EXPECT_EQ(OpenCached(path, cache), std::pair(text, 0));
+    }
+
+    // The entry belongs to the path with its links resolved, not to the bytes.
+    const std::string fb2 = (dir.Path() / "book.fb2").string();
+    const std::string converted = LoadDocument(fb2);
+    const auto link = dir.Path() / "link.fb2";
+    std::filesystem::create_symlink(fb2, link);
+    EXPECT_EQ(OpenCached(link.string(), cache), std::pair(converted, 0));
+    EXPECT_EQ(OpenCached(dir.Write("copy.fb2", kFb2), cache), std::pair(converted, 1));
+
+    const std::string story = "Хамелеон\n";
+    const std::string zipped = dir.Write("story.zip", test::Zip({{"story.txt", story}}));
+    BookCache none("");
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(OpenCached(zipped, cache), std::pair(DecodeText(story), 1));
+        EXPECT_EQ(OpenCached(fb2, none), std::pair(converted, 1));
+    }
 }
 
 // Someone who can put a link into the cache folder must not get another file overwritten, nor
@@ -299,22 +356,29 @@
         return std::filesystem::exists(cache.EntryPath(Resolved(books[static_cast<size_t>(i)])));
     };
     const auto open = [&](int i, long when) {
-        LoadDocumentCached(books[static_cast<size_t>(i)], cache, LoadDocumentBytes);
-        cache.Wait();
-        const std::string entry = cache.EntryPath(Resolved(books[static_cast<size_t>(i)]));
+        const std::string& book = books[static_cast<size_t>(i)];
+        const int conversions = OpenCached(book, cache).second;
+        const std::string entry = cache.EntryPath(Resolved(book));
         SetMtime(entry, when);  // the order of use, whatever the clock's resolution
+        return conversions;
     };
-    open(0, 1000);
-    open(1, 2000);
-    open(0, 3000);  // a hit: book 0 is now the one used last
-    open(2, 4000);
+    EXPECT_EQ(open(0, 1000), 1);
+    EXPECT_EQ(open(1, 2000), 1);
+    EXPECT_EQ(open(0, 3000), 0);  // a hit: book 0 is now the one used last
+    EXPECT_EQ(open(2, 4000), 1);
     EXPECT_TRUE(kept(0));
     EXPECT_FALSE(kept(1));
     EXPECT_TRUE(kept(2));
-    // A book larger than the whole cap is not kept.
+    // The evicted book is converted again, and book 0, now used longest ago, makes room for it.
+    EXPECT_EQ(open(1, 5000), 1);
+    EXPECT_FALSE(kept(0));
+    EXPECT_TRUE(kept(1));
+    EXPECT_TRUE(kept(2));
+    EXPECT_EQ(open(2, 6000), 0);
+    // A book larger than the whole cap is not kept: every opening converts it.
     BookCache tiny((dir.Path() / "tiny").string(), entrySize / 2);
-    LoadDocumentCached(books[0], tiny, LoadDocumentBytes);
-    tiny.Wait();
+    EXPECT_EQ(OpenCached(books[0], tiny).second, 1);
+    EXPECT_EQ(OpenCached(books[0], tiny).second, 1);
     EXPECT_FALSE(std::filesystem::exists(tiny.EntryPath(Resolved(books[0]))));
 }
 
